createDirectories fails on some valid paths. With a trailing slash, as in "/data/a/b/", it makes the directory and then throws because the file exists. With a doubled slash below a missing parent it makes the parent and throws the same way. When a missing parent's name ends in a blank or a non-ASCII byte, it works on a parent with a shortened name instead. These paths should succeed and create exactly the named directories. A target that already exists must still be refused. A trailing slash after a plain file stays an IoException, though its text may differ.

createDirectories takes the parent of the canonical path, wraps it in a File, recurses if that File does not exist, and finally calls createDirectory on itself. This is sound only if the parent text really names the directory above the target, and if the File built from that text holds the same text. Both assumptions can fail.

The first one fails on a trailing slash. getParent evidently cuts at the last "/", so the parent of "/data/a/b/" is "/data/a/b", which is the target itself. Suppose only "/data" exists. The recursion makes "/data/a" and "/data/a/b", then control returns to the outer call. There createDirectory asks exists() for "/data/a/b/", gets true, and throws "File::createDirectory: file exists!". The caller sees a failure although the directory has just been created, and it cannot tell this from a target that was there beforehand.

A doubled slash fails in the same way one level up. For "/data/a//b" with "/data/a" missing, the parent text is "/data/a/". The recursive call for that File takes "/data/a" as its parent, creates it, and then refuses "/data/a/" because it now exists. The exception leaves the outer call too, so "b" is never made.

The second assumption depends on the File constructor, which trims its text as far as I know; I should confirm that. String::trim drops blanks, controls and bytes from 0x80 to 0xFF at both ends. The stored path "/data/log /x" has the parent "/data/log ", with a blank at the end, but the File built from it would name "/data/log". If that is missing, the present code creates it, and the final mkdir for "/data/log /x" then fails because its real parent was never made. A parent whose name ends in a UTF-8 accented letter has the same problem, which is worse than a plain failure because a stray directory is left behind.

One obvious remedy is to have getCanonicalPath drop redundant slashes. I decide against that. The canonical path also feeds equality and the hash, so two Files that differ today could become equal, and getParent and toString could return different text. That is a much wider change than this fault needs, and it would do nothing about trimming. I would rather strip the slashes only where createDirectories works out ancestors, with a small helper that leaves the root as "/".

For the trimming, the ancestors have to stay plain String values and never pass through a File. That requires an existence query which accepts text, while the present one is the body of exists() and is tied to path_. I move that body into a file-local queryStatus that takes a path and fills a struct stat, and exists() calls it with path_. The ENOENT, EACCES and other branches keep their order and their exception texts, so callers that test exists() before isFile(), as the update module does, get the same answers. The filled status also tells me whether an existing ancestor is a directory, so one query per ancestor is enough.

The ancestor walk becomes a file-local createAncestors. It takes the parent of its argument, strips trailing slashes from it, and stops when the result is empty. If the parent is missing, it first handles the parent's own ancestors and then calls mkdir with the same 0755 mode that createDirectory uses. If the parent exists but is not a directory, it throws the same "File::createDirectories" exception as now.

With the new lines, "/data/a/b/" is stripped to "/data/a/b", whose parent is "/data/a". That directory is created, and then createDirectory runs on the stored "/data/a/b/", which does not exist yet, so mkdir makes it; mkdir accepts a trailing slash. For "/data/a//b" the parent "/data/a/" is stripped to "/data/a", which is created before "b". For "/data/log /x" the directory created first is "/data/log " with its blank intact.

The last step deliberately stays on the stored path, because later queries on the same File use that path too. Two small differences in failures remain. For "/data/f/" where "f" is a plain file, the present code throws "File::createDirectories", whereas the new code reaches exists(), where stat reports ENOTDIR and the text is "File::exists"; both are IoException. An ancestor longer than MAX_PATH is also no longer refused by a File constructor, so the system call decides, and its failure arrives as an IoException.

Tests should create a missing chain with a trailing slash and with a doubled slash, and check that the File is a directory afterwards. A second call on each must throw because the target exists. For a parent ending in a blank, and for one ending in a non-ASCII byte, the test should check that the exact name is there and that no trimmed sibling appears. The relative form is worth one case, as is an ancestor that is a plain file.

@@ -1,8 +1,9 @@
 /*
  * Keeps a path as text and answers questions about it in two ways. Names, parents, equality and
  * the hash come from string work, with the working directory put in front of relative paths.
- * Existence, type, permissions and changes go to the system with the stored path. Most checks pass
- * through exists, which separates a missing file from a failed query, and statusOf, which turns a
+ * Existence, type, permissions and changes go to the system with the stored path, except that
+ * createDirectories names the ancestors by the canonical path. Most checks pass through
+ * queryStatus, which separates a missing file from a failed query, and statusOf, which turns a
  * missing file into an exception. Failures are thrown as pointers that the catching code deletes.
  */
 #include "foundation/File.h"
@@ -40,6 +41,15 @@
 // The first "/" at or after `from`, or -1.
 int slashFrom(const String& p, int from) {
     return from < p.length() ? p.indexOf('/', from) : -1;
+}
+
+// The path without the slashes at its end; the root stays "/".
+String withoutTrailingSlashes(const String& p) {
+    int end = p.length();
+    while (end > 1 && p.charAt(end - 1) == '/') {
+        --end;
+    }
+    return p.substring(0, end);
 }
 
 // An open directory, closed on every way out.
@@ -236,9 +246,12 @@
     return p;
 }
 
-bool File::exists() const {
-    struct stat st {};
-    if (platform::stat(CPath(path_).get(), &st) == 0) {
+namespace {
+
+// Fills `st` with the status of the file at `path`, taken exactly as given; false when it is
+// missing.
+bool queryStatus(const String& path, struct stat* st) {
+    if (platform::stat(CPath(path).get(), st) == 0) {
         return true;
     }
     // Only ENOENT counts as absent. Other failures throw, so false is never a guess; a path that
@@ -250,6 +263,13 @@
         throw new SecurityException("File::exists");
     }
     throw new IoException("File::exists");
+}
+
+}  // namespace
+
+bool File::exists() const {
+    struct stat st {};
+    return queryStatus(path_, &st);
 }
 
 namespace {
@@ -316,21 +336,35 @@
     }
 }
 
+namespace {
+
+// Creates the missing ancestors of `path`, an absolute path without slashes at its end. They stay
+// Strings all the way, because a File would trim a name that ends in a blank or a non-ASCII byte.
+void createAncestors(const String& path) {
+    // The parent of "/a//b" is cut as "/a/", which would count as its own child "/a".
+    const String parent = withoutTrailingSlashes(File::getParent(path));
+    // Only the root has no parent.
+    if (parent.isEmpty()) {
+        return;
+    }
+    struct stat st {};
+    if (!queryStatus(parent, &st)) {
+        createAncestors(parent);
+        if (platform::mkdir(CPath(parent).get(), 0755) != 0) {
+            throw new IoException("File::createDirectory");
+        }
+    } else if (!S_ISDIR(st.st_mode)) {
+        throw new IoException("File::createDirectories");
+    }
+}
+
+}  // namespace
+
 void File::createDirectories() const {
-    // The canonical form gives real ancestors even for a relative path. If only "/a" exists,
-    // "/a/b/c" recurses once to make "/a/b" and then makes itself. The recursion stops at an
-    // existing directory, or at the root, whose parent is empty. A target that already exists is
-    // refused by createDirectory.
-    const String q = getParent(getCanonicalPath());
-    if (!q.isEmpty()) {
-        const File parent(q);
-        // Asked before isDirectory, which throws for a missing file.
-        if (!parent.exists()) {
-            parent.createDirectories();
-        } else if (!parent.isDirectory()) {
-            throw new IoException("File::createDirectories");
-        }
-    }
+    // The canonical form gives real ancestors even for a relative path. With a slash left at its
+    // end, the target would be taken for its own parent. A target that already exists is refused
+    // by createDirectory.
+    createAncestors(withoutTrailingSlashes(getCanonicalPath()));
     createDirectory();
 }
 
